The GL set-up tests check the projection at start-up and after a user resize, and there only for views wider than they are tall. They do not check what happens when the view's size changes without the user, through followGlViewSize. That call must fit the viewport to the new size and keep whichever near and far planes are in force. A mistake there would clip the model or distort it without a failure in these tests. Please cover that case from both starting projections, and check start-up and resize on a tall view too, keeping the present checks as strict as they are.

The view's size reaches OpenGL in three ways: initGLForSize at start, resizeGlView when the user resizes, and followGlViewSize when the window manager's frame arrives late. The present projection checks cover the first two. The opening comment of the tests says as much, since it lists start-up, a resize and the basic state of a new context. The third way has a contract that is easy to break, so I want it pinned down beside the other two.

The contract comes from the declaration of followGlViewSize: the viewport follows, the projection keeps its near and far planes, and only its width over height changes. This matters because the other two calls use different planes. Start-up uses 0.6 and 20, while a resize uses 0.1 and 100. A followed size therefore has no fixed planes of its own, and the right answer depends on which call came before it.

The most likely mistake is that the followed size simply behaves like a resize. Take a start-up at 100 by 50 followed by a change to 100 by 200. Entry 10 of the projection must stay at about -1.0619 and entry 14 at about -1.2371. With a resize's planes they would become about -1.0020 and -0.2002. Viewport and aspect would still be right, so a test that looked at those two alone would pass.

The present start-up and resize tests each spell out the same sequence: check the viewport, read the projection, build the comparison matrix, compare sixteen entries, recover the planes and compare those. Writing that sequence again for each followed size would bury the point of the new cases. I put it into one helper, expectView, which takes a size, the expected planes and the tolerances. The two existing tests then call it as well.

That helper is also why I introduce the small structs ViewSize, Planes and Tolerances. With plain numbers, a call would carry two ints and five doubles in a row, and swapping two of them would compile without complaint. Named constants such as startUpPlanes and resizePlanes also show at the call which projection is meant. As a side effect, planesOf can return its result instead of filling two output parameters.

The existing checks must not become weaker through this. Start-up keeps 1e-6 per entry, 1e-5 on the near plane and 1e-3 on the far plane. The resize keeps 1e-6, 1e-6 and 1e-2. These values move into startUpTolerances and resizeTolerances, and the expected aspects are still 2 for 100 by 50 and 1.5 for 300 by 200, now computed from the size.

Followed sizes need a little more room. followGlViewSize may well recover the planes from GL's own matrix, which is probably held in floats, and build a new projection from them. For the planes 0.1 and 100, p[10] + 1 is only about -0.002, so a rounding error of 6e-8 in entry 10 moves the recovered far plane by about 0.003. Several calls in a row can add such errors up, so I allow 5e-2 on the far plane and 1e-5 on each entry. That is still far below the gap between the two pairs of planes.

I run the followed sizes one after the other, without setting the projection up again between them. The sequence is 200 by 100, 100 by 200, 120 by 90 and then the fixture's own size. The first has the same shape as the start-up view, so only the viewport should change there. The second is tall, the third is nearly square and the last is square. The sequence runs once from start-up and once from a 300 by 200 resize, and it would also reveal planes that drift from call to call.

A further case mixes the calls. After a start-up and a followed size of 200 by 100, a resize to that same 200 by 100 must bring in the planes 0.1 and 100. The size is identical before and after, so the planes alone tell the two states apart. A followed size after that must keep the new planes. This would catch an implementation that remembers the start-up planes for too long.

All those checks compare with a matrix from gluPerspective. I also want one that compares the projection with itself, because "only its width over height changes" is a statement about before and after. When 100 by 50 becomes 100 by 200, the aspect falls from 2 to 0.5, so entry 0 must become four times as large, from about 1.2071 to about 4.8284. The other fifteen entries must stay where they are. The case runs for both pairs of planes.

The last followed case looks at what a user would notice, using the fixture's project. A point 5 in front of the eye has a window depth of about 0.9072 under the start-up planes, and it would have about 0.9810 under a resize's planes. After a change to 200 by 300 the depth must be unchanged and the centre must lie at column 100, row 150. One unit to the right must cover as many pixels as one unit up, about 72.4 for each.

I leave some behaviour out on purpose. The declaration of followGlViewSize does not say which matrix mode is current afterwards, or what happens to the modelview, so no case asserts either. The projected case selects the modelview and loads the identity itself before it measures. I also do not assert a followed size with zero height, because nothing stated promises a result for it.

Start-up and resize gain a case for other shapes, since 100 by 50 and 300 by 200 are both wide. On 100 by 200 and on 300 by 100, the vertical angle must stay at 45 degrees. Entry 5 is the cotangent of half that angle, which equals exactly 1 + sqrt(2), about 2.4142, so the expected value does not depend on gluPerspective. An implementation that applied the 45 degrees to the width on tall views would fail here.

When one of many sizes fails, the message has to say which one. expectView therefore opens a SCOPED_TRACE with the width and height, and each entry still names its index. The program itself does not change, so what remains to be confirmed is that followGlViewSize keeps to its stated contract when the suite runs.

@@ -1,10 +1,35 @@
-// The OpenGL state of the GL view: at start-up, after a resize, and the
-// basic state of a new context.
+// The OpenGL state of the GL view: at start-up, after a resize, after a size
+// change the user did not make, and the basic state of a new context.
 #include <cmath>
 
 #include "tests/render/render_fixture.h"
 
 namespace {
+// A view's size in client pixels.
+struct ViewSize {
+    int width, height;
+};
+
+// The near and far planes of a projection.
+struct Planes {
+    double zNear, zFar;
+};
+constexpr Planes startUpPlanes{0.6, 20.0};
+constexpr Planes resizePlanes{0.1, 100.0};
+
+// How far a projection may be from the expected one: in each entry, and in its two planes. The far
+// plane gets a looser tolerance for the reason given in planesOf.
+struct Tolerances {
+    double entry, zNear, zFar;
+};
+constexpr Tolerances startUpTolerances{1e-6, 1e-5, 1e-3};
+constexpr Tolerances resizeTolerances{1e-6, 1e-6, 1e-2};
+// Wider, as the planes may be recovered from a float matrix at every followed size.
+constexpr Tolerances followTolerances{1e-5, 1e-5, 5e-2};
+
+// Sizes to follow one after the other: wide, tall, nearly square, square.
+constexpr ViewSize followedSizes[] = {{200, 100}, {100, 200}, {120, 90}, {viewWidth, viewHeight}};
+
 // Reads one of GL's 4x4 matrices in column-major order.
 std::array<double, 16> matrix(GLenum which)
 {
@@ -14,7 +39,7 @@
 }
 
 // The projection gluPerspective makes, for comparison.
-std::array<double, 16> perspective(double aspect, double zNear, double zFar)
+std::array<double, 16> perspective(ViewSize size, Planes planes)
 {
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -23,7 +48,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPerspective(45.0, aspect, zNear, zFar);
+    gluPerspective(45.0, static_cast<double>(size.width) / size.height, planes.zNear, planes.zFar);
     auto m = matrix(GL_PROJECTION_MATRIX);
     glPopMatrix();
     glMatrixMode(mode);
@@ -31,23 +56,36 @@
 }
 
 // The near and far planes of a perspective projection matrix.
-void planesOf(const std::array<double, 16>& p, double& zNear, double& zFar)
+Planes planesOf(const std::array<double, 16>& p)
 {
     // For gluPerspective, p[10] = (f + n) / (n - f) and p[14] = 2fn / (n - f), so p[10] - 1 = 2f /
     // (n - f) leaves n, and p[10] + 1 = 2n / (n - f) leaves f. For n = 0.6 and f = 20, p[10] + 1 ≈
     // -0.062, a small divisor that magnifies any float error in the far plane.
-    zNear = p[14] / (p[10] - 1.0);
-    zFar = p[14] / (p[10] + 1.0);
-}
-
-void expectViewport(int width, int height)
+    return {p[14] / (p[10] - 1.0), p[14] / (p[10] + 1.0)};
+}
+
+void expectViewport(ViewSize size)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], width);
-    EXPECT_EQ(viewport[3], height);
+    EXPECT_EQ(viewport[2], size.width);
+    EXPECT_EQ(viewport[3], size.height);
+}
+
+// The viewport covers a view of this size, and the projection is the 45-degree one for it with these planes.
+void expectView(ViewSize size, Planes planes, Tolerances tolerances)
+{
+    SCOPED_TRACE(::testing::Message() << "view of " << size.width << " x " << size.height);
+    expectViewport(size);
+    auto p = matrix(GL_PROJECTION_MATRIX);
+    auto expected = perspective(size, planes);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(p[i], expected[i], tolerances.entry) << "entry " << i;
+    Planes found = planesOf(p);
+    EXPECT_NEAR(found.zNear, planes.zNear, tolerances.zNear);
+    EXPECT_NEAR(found.zFar, planes.zFar, tolerances.zFar);
 }
 
 // When material is set, the first argument is a face (GL_FRONT or GL_BACK), not a light.
@@ -73,18 +111,9 @@
     unsigned int oldIds[3] = {textureIds[0], textureIds[1], textureIds[2]};
     initGLForSize(100, 50);
 
-    expectViewport(100, 50);
-    auto p = matrix(GL_PROJECTION_MATRIX);
     // A 100 by 50 view gives an aspect of 2. Start-up uses the planes 0.6 and 20, narrower than a
     // resize's.
-    auto expected = perspective(2.0, 0.6, 20.0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(p[i], expected[i], 1e-6) << "entry " << i;
-    double zNear, zFar;
-    planesOf(p, zNear, zFar);
-    EXPECT_NEAR(zNear, 0.6, 1e-5);
-    // The far plane gets a looser tolerance for the reason given in planesOf.
-    EXPECT_NEAR(zFar, 20.0, 1e-3);
+    expectView({100, 50}, startUpPlanes, startUpTolerances);
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -179,22 +208,97 @@
     // modelview.
     glTranslated(1.0, 2.0, 3.0);
     resizeGlView(300, 200);
-    expectViewport(300, 200);
-    auto p = matrix(GL_PROJECTION_MATRIX);
     // 300 by 200 gives an aspect of 1.5, with planes 0.1 and 100.
-    auto expected = perspective(1.5, 0.1, 100.0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(p[i], expected[i], 1e-6) << "entry " << i;
-    double zNear, zFar;
-    planesOf(p, zNear, zFar);
-    EXPECT_NEAR(zNear, 0.1, 1e-6);
-    EXPECT_NEAR(zFar, 100.0, 1e-2);
+    expectView({300, 200}, resizePlanes, resizeTolerances);
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     auto m = matrix(GL_MODELVIEW_MATRIX);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0);
+}
+
+TEST_F(GlSetup, TallAndWideViewsKeepTheVerticalAngle)
+{
+    // Entry 5 is the cotangent of half the vertical angle: 1 + sqrt(2) for 45 degrees.
+    const double cotangent = 1.0 + std::sqrt(2.0);
+    for (ViewSize size : {ViewSize{100, 200}, ViewSize{300, 100}}) {
+        initGLForSize(size.width, size.height);
+        expectView(size, startUpPlanes, startUpTolerances);
+        EXPECT_NEAR(matrix(GL_PROJECTION_MATRIX)[5], cotangent, 1e-6);
+        resizeGlView(size.width, size.height);
+        expectView(size, resizePlanes, resizeTolerances);
+        EXPECT_NEAR(matrix(GL_PROJECTION_MATRIX)[5], cotangent, 1e-6);
+    }
+}
+
+TEST_F(GlSetup, FollowedSizesKeepTheStartUpPlanes)
+{
+    initGLForSize(100, 50);
+    // No new start-up in between, so planes drifting from call to call would show too.
+    for (ViewSize size : followedSizes) {
+        followGlViewSize(size.width, size.height);
+        expectView(size, startUpPlanes, followTolerances);
+    }
+}
+
+TEST_F(GlSetup, FollowedSizesKeepTheResizePlanes)
+{
+    resizeGlView(300, 200);
+    for (ViewSize size : followedSizes) {
+        followGlViewSize(size.width, size.height);
+        expectView(size, resizePlanes, followTolerances);
+    }
+}
+
+TEST_F(GlSetup, AResizeAfterAFollowedSizeBringsTheWiderPlanes)
+{
+    initGLForSize(100, 50);
+    followGlViewSize(200, 100);
+    expectView({200, 100}, startUpPlanes, followTolerances);
+    // The size is the same as before: the planes alone tell the two calls apart.
+    resizeGlView(200, 100);
+    expectView({200, 100}, resizePlanes, resizeTolerances);
+    followGlViewSize(100, 200);
+    expectView({100, 200}, resizePlanes, followTolerances);
+}
+
+TEST_F(GlSetup, AFollowedSizeChangesOnlyTheWidthOverHeight)
+{
+    for (bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "after a resize" : "after start-up");
+        initGLForSize(100, 50);
+        if (resized)
+            resizeGlView(100, 50);
+        auto before = matrix(GL_PROJECTION_MATRIX);
+        followGlViewSize(100, 200);
+        auto after = matrix(GL_PROJECTION_MATRIX);
+        // The aspect goes from 2 to 0.5, and entry 0 is divided by it.
+        EXPECT_NEAR(after[0], 4.0 * before[0], 1e-5);
+        for (int i = 1; i < 16; ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-5) << "entry " << i;
+    }
+}
+
+TEST_F(GlSetup, AFollowedSizeKeepsDepthsAndProportions)
+{
+    initGLForSize(100, 50);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // A point 5 in front of the eye, between the planes.
+    double depth = project(0.0, 0.0, -5.0)[2];
+    followGlViewSize(200, 300);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    auto centre = project(0.0, 0.0, -5.0);
+    auto right = project(1.0, 0.0, -5.0);
+    auto up = project(0.0, 1.0, -5.0);
+    EXPECT_NEAR(centre[0], 100.0, 1e-3);
+    EXPECT_NEAR(centre[1], 150.0, 1e-3);
+    EXPECT_NEAR(centre[2], depth, 1e-5);
+    // One unit covers as many pixels across as upwards: nothing is stretched.
+    EXPECT_GT(right[0], centre[0]);
+    EXPECT_NEAR(right[0] - centre[0], up[1] - centre[1], 1e-3);
 }
 
 TEST_F(GlSetup, AViewWithNoHeightKeepsAFiniteProjection)
